The ini_file and favourites fuzz targets exercise only part of what the program does to its INI files. ini_file writes a single value and never replaces or takes out a section. favourites rewrites shoucang.ini only with an empty list and no deleted row, and never adds a favourite. A mistake in those rewrites would cost users their saved books, and fuzzing would not notice it. Both targets should also check whole-section replacement and removal, deleting a shown row, adding a favourite and reading a stored book row back. Existing seeds must keep their meaning, and the list of targets stays as it is.

The ini_file target parses a file of arbitrary bytes, writes one value and compares what it reads before and after. After the comparison of the other section it is done. Replacing a section as a whole, by its stored lines or by entries, is a different operation from writing one value, and this target never performs it.

The favourites target has a similar hole. For an odd first byte it calls checkRewrite, which calls store::rewriteAfterDeletion with an empty list and -1. That is the case in which no row stands for any stored value and nothing is deleted. The matching of rows to stored values, which a real deletion depends on, therefore gets nothing to match. Adding a favourite is not checked at all, and for a book row checkRoundTrip stops at the string returned by favouriteValue, before any file is involved.

This matters because these operations replace user data. The interfaces promise a good deal: lines come back byte for byte, the rest of the file stays as it was, the rows left take the first keys, and an added favourite never replaces a stored one. Promises of this kind suit a fuzz target, since they hold for every file and need no second implementation to compare against.

The obvious alternative is a separate target for each operation. I decide against it, because each target name is also the name of a seed folder, and the replay test runs over the whole list of targets. A new name would need new seeds beside it. The existing inputs already carry everything required: a section name, another section name and file bytes in one case, a complete shoucang.ini in the other. Extending the two targets makes every existing seed do more work without changing how it is cut up.

In iniFile I first compare two views of the same section. checkStoredEntries asks readSectionBytes for the section and requires the keys and values that readSection lists, in the same order, with each value's bytes at the end of its line. It runs before the write and again after it. It also compares the utf16 flag with the byte-order mark, but only when there are entries, because the flag of an empty result decides nothing. For this the utf16 constant has to be computed before the write instead of after it.

checkSectionRewrites then runs three steps on the section just written: replace it by its own lines, replace it by its own entries, and take it out. After each replacement the section must read as before, and after every step the other section must be unchanged. When both names denote the same section, checkUntouched returns early, as the existing comparison is skipped in that case.

Some files cannot promise an exact round trip, and I have to leave those out without weakening the rest. A line that still contains a carriage return could be cut differently once a line break follows it, so the line step is skipped if any line holds one. The entry step works on text. A key such as "[x]" could become a header once its surrounding blanks are gone, a key starting with a semicolon could become a comment, and bytes that decode to U+FFFD are written as "?". comesBack admits only entries free of these problems. The last step, taking the section out, has no such condition.

After that last step I do not require the section to read as empty. Only the first section of a name is used, so a later section of the same name becomes the first one and is read instead. Demanding an empty result would report correct behaviour as a finding. What can be required is that the other section keeps its entries, including when the file is removed because nothing is left in it.

As an example, take section "a", key "k", value "1", other section "b" and a file holding "[a]", "x= 2", "[b]" and "y=3" on four lines. The present code writes k, sees that x still reads as "2" and that b still holds y, and ends. The new code goes on: the stored line "x= 2" must come back with its blank after "=", then x and k must survive being written as entries, and finally section a goes while b still gives y as "3". A rewrite that dropped the blank would pass today and would fail in the line step.

For favourites, checkDeletion builds the rows from the values the loader reads, using favouriteFields, and passes them with a real row index. The index is the file's size modulo the number of rows. It is deterministic, takes no byte from the input, and changes as the fuzzer grows or shrinks the file. A file that shows no row is skipped there, since there is nothing to delete.

Consider a GBK shoucang.ini of 42 bytes: the six-byte section header, then "1=a|b|c|d|e|f|g|h" and "2=i|j|k|l|m|n|o|p", with a single newline between lines and none at the end. Today checkRewrite passes no rows, both favourites are kept and the count is 2. With the new check there are two rows and 42 modulo 2 is 0, so the first row is deleted. The count must cover at least the one favourite left, and the first favourite read afterwards must show the fields i to p.

I compare the fields of the rows left and not the raw values. Two different stored values can show as the same row, for instance with and without a doubled "|", and which of the two stands for which row is not something the target should fix. Values that show no row, or that lie behind a gap, may follow the rows. The size is therefore a lower bound of before.size() - 1, combined with the exact requirement that the returned count equals what the loader reads.

checkAdding stores a plain eight-field value after the favourites known. It requires a key above their count, the value under that key and the earlier favourites unchanged. It then lays the original file out again and requires the chosen key to have been empty, which is the direct form of never replacing a stored favourite. checkOneByOne compares the run of favourites with single reads for at most 16 keys, the limit iniFile already uses, so that a long file does not turn into one parse per key. On the even branch, checkStoredRow puts a book row into an empty file and reads it back. It allows for GBK, trimmed blanks and the enclosing quotes a read drops, and it stops at values above 2047 characters, which a read cuts.

The conversion to GBK and back is now needed in several places, so I give it the small helper throughGbk and let plainName and the stored value in iniFile use it. The replay of the seeds is the regression test for all of this, since it calls the same functions. It should still be run over every seed of both targets, because seeds that pass today now meet stricter checks. Useful additional seeds would be a UTF-16 file, a section that occurs twice, and a favourites file with a gap in its keys.

@@ -103,6 +103,9 @@
         return text.mid(1, text.size() - 2);
     return text;
 }
+
+// Text as a GBK file gives it back: "?" in place of a character the code page lacks.
+QString throughGbk(const QString &text) { return codepage::fromAnsi(codepage::toAnsi(text)); }
 
 const QString &scratchFolder()
 {
@@ -374,7 +377,7 @@
             || c == QLatin1Char(']'))
             return false;
     }
-    return codepage::fromAnsi(codepage::toAnsi(name)) == name;
+    return throughGbk(name) == name;
 }
 
 bool sameName(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
@@ -393,12 +396,109 @@
     return out;
 }
 
+QString hexLines(const QList<QByteArray> &lines)
+{
+    QString out;
+    for (const QByteArray &line : lines)
+        out += QString::fromLatin1(line.toHex()) + QLatin1Char(' ');
+    return out;
+}
+
+// The lines of the section's entries, as the file holds them.
+QList<QByteArray> storedLines(const platform::IniFile &ini, const QString &section)
+{
+    QList<QByteArray> lines;
+    if (const auto stored = ini.readSectionBytes(section)) {
+        for (const platform::IniFile::StoredEntry &entry : stored->entries)
+            lines.append(entry.line);
+    }
+    return lines;
+}
+
+// Whether an entry written as text must come back as it was: a key that can be taken neither for
+// a header nor for a comment, a value without line breaks, and both in GBK.
+bool comesBack(const platform::IniFile::Entry &entry)
+{
+    const QString &key = entry.first;
+    const QString &value = entry.second;
+    return plainName(key) && key.front() != QLatin1Char(';') && key.front() != QLatin1Char('#')
+           && !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')) && throughGbk(value) == value;
+}
+
+// The bytes a section is rewritten from belong to the entries a read lists: the same keys and
+// values in the same order, each value's bytes at the end of its line.
+void checkStoredEntries(const platform::IniFile &ini, const QString &section,
+                        const QList<platform::IniFile::Entry> &listed, bool utf16)
+{
+    const auto stored = ini.readSectionBytes(section);
+    FUZZ_CHECK(stored, QStringLiteral("the bytes of [%1] cannot be read").arg(shown(section)));
+    FUZZ_CHECK(stored->entries.size() == listed.size(), QStringLiteral("[%1] has %2 entries as bytes, %3 as text")
+                                                            .arg(shown(section))
+                                                            .arg(stored->entries.size())
+                                                            .arg(listed.size()));
+    FUZZ_CHECK(listed.isEmpty() || stored->utf16 == utf16,
+               QStringLiteral("the encoding of [%1] is mistaken").arg(shown(section)));
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const platform::IniFile::StoredEntry &entry = stored->entries[i];
+        FUZZ_CHECK(entry.key == listed[i].first && entry.value == listed[i].second,
+                   QStringLiteral("entry %1 is %2=%3 as bytes, %4=%5 as text")
+                       .arg(i)
+                       .arg(shown(entry.key), shown(entry.value), shown(listed[i].first), shown(listed[i].second)));
+        FUZZ_CHECK(entry.line.endsWith(entry.valueBytes),
+                   QStringLiteral("line %1 does not end with the value's bytes %2")
+                       .arg(QString::fromLatin1(entry.line.toHex()), QString::fromLatin1(entry.valueBytes.toHex())));
+    }
+}
+
+// After a step on the section, the other one holds what it held (unless both are the same).
+void checkUntouched(const platform::IniFile &ini, const QString &section, const QString &other,
+                    const QList<platform::IniFile::Entry> &before, const QString &step)
+{
+    if (sameName(other, section))
+        return;
+    const auto after = ini.readSection(other, std::numeric_limits<int>::max());
+    FUZZ_CHECK(after == before, QStringLiteral("%1 [%2] changed section [%3]: before %4, after %5")
+                                    .arg(step, shown(section), shown(other), shown(before), shown(after)));
+}
+
+// The section is replaced by its own lines, then by its own entries, and at last taken out. The
+// lines come back byte for byte, the entries as they were, and the other section never changes.
+// (A later section of the same name becomes the first once the section is out.)
+void checkSectionRewrites(platform::IniFile &ini, const QString &section, const QString &other)
+{
+    const auto otherBefore = ini.readSection(other, std::numeric_limits<int>::max());
+
+    // A carriage return left inside a line could join the line break written after it.
+    const QList<QByteArray> lines = storedLines(ini, section);
+    if (std::none_of(lines.begin(), lines.end(),
+                     [](const QByteArray &line) { return line.contains('\r') || line.contains('\n'); })) {
+        ini.replaceSectionLines(section, lines);
+        const QList<QByteArray> linesAfter = storedLines(ini, section);
+        FUZZ_CHECK(linesAfter == lines, QStringLiteral("the lines of [%1] were %2 and come back as %3")
+                                            .arg(shown(section), hexLines(lines), hexLines(linesAfter)));
+        checkUntouched(ini, section, other, otherBefore, QStringLiteral("replacing the lines of"));
+    }
+
+    const auto entries = ini.readSectionAsStored(section);
+    if (std::all_of(entries.begin(), entries.end(), comesBack)) {
+        ini.replaceSection(section, entries);
+        const auto entriesAfter = ini.readSectionAsStored(section);
+        FUZZ_CHECK(entriesAfter == entries, QStringLiteral("the entries of [%1] were %2 and come back as %3")
+                                                .arg(shown(section), shown(entries), shown(entriesAfter)));
+        checkUntouched(ini, section, other, otherBefore, QStringLiteral("replacing the entries of"));
+    }
+
+    ini.replaceSection(section, {});
+    checkUntouched(ini, section, other, otherBefore, QStringLiteral("taking out"));
+}
+
 } // namespace
 
 // Input: section, key, value, another section name and the file's bytes, separated by zero
 // bytes. The file is parsed, one value written and the file read back: the value is stored
 // trimmed as written and reads back without one pair of enclosing quotes, every other entry is
-// unchanged.
+// unchanged. Then the section is replaced by what it holds and taken out, which leaves the other
+// section as it was.
 void iniFile(QByteArrayView input)
 {
     const auto parts = pieces(input, 5);
@@ -415,6 +515,8 @@
     platform::IniFile ini(path);
     const auto sectionBefore = ini.readSection(section, everything);
     const auto otherBefore = ini.readSection(other, everything);
+    const bool utf16 = parts[4].startsWith("\xFF\xFE");
+    checkStoredEntries(ini, section, sectionBefore, utf16);
 
     // A single read finds the first entry of that key, as the whole section lists it.
     for (qsizetype i = 0; i < sectionBefore.size() && i < 16; ++i) {
@@ -436,8 +538,7 @@
         return;
 
     // A UTF-16 file holds any text; a GBK one what GBK can.
-    const bool utf16 = parts[4].startsWith("\xFF\xFE");
-    const QString stored = trimBlanks(utf16 ? value : codepage::fromAnsi(codepage::toAnsi(value)));
+    const QString stored = trimBlanks(utf16 ? value : throughGbk(value));
     const QString read = ini.readString(section, key, missing, everything);
     FUZZ_CHECK(read == withoutEnclosingQuotes(stored), QStringLiteral("[%1] %2 was written as %3 and reads back as %4")
                                                            .arg(shown(section), shown(key), shown(value), shown(read)));
@@ -458,6 +559,8 @@
                    QStringLiteral("writing [%1] %2 changed section [%3]: before %4, after %5")
                        .arg(shown(section), shown(key), shown(other), shown(otherBefore), shown(otherAfter)));
     }
+    checkStoredEntries(ini, section, sectionAfter, utf16);
+    checkSectionRewrites(ini, section, other);
 }
 
 namespace {
@@ -483,6 +586,31 @@
         FUZZ_CHECK(parts.size() != 8 && value.count(QLatin1Char('|')) != 7,
                    QStringLiteral("%1 is not shown").arg(shown(value)));
     }
+}
+
+// Lays a shoucang.ini of these bytes into the scratch folder; the favourites the loader reads.
+QStringList layFavourites(QByteArrayView file)
+{
+    platform::setProgramFolder(scratchFolder());
+    writeFile(store::favouritesPath(), file);
+    return store::readFavouritesInOrder();
+}
+
+// A book row's value added to an empty shoucang.ini becomes favourite 1 and reads back as any
+// value of a GBK file does; the loader shows the fields of what it reads.
+void checkStoredRow(const QString &value)
+{
+    layFavourites(QByteArrayView());
+    const int key = store::addFavourite(0, value);
+    FUZZ_CHECK(key == 1, QStringLiteral("the first favourite is stored under key %1").arg(key));
+    if (value.size() > 2047) // a read cuts it
+        return;
+    const QString stored = trimBlanks(throughGbk(value));
+    const QString read = store::readFavourite(key);
+    FUZZ_CHECK(read == withoutEnclosingQuotes(stored),
+               QStringLiteral("favourite %1 reads back as %2").arg(shown(value), shown(read)));
+    FUZZ_CHECK(store::shownFields(stored) == store::favouriteFields(read),
+               QStringLiteral("%1 does not show the fields of %2").arg(shown(stored), shown(read)));
 }
 
 // Eight fields without "|" are stored and shown again as they were, each line break as a blank.
@@ -502,6 +630,21 @@
     FUZZ_CHECK(shownFields && *shownFields == expected, QStringLiteral("%1 is stored as %2 and shown as %3 fields")
                                                             .arg(shown(expected.join(QLatin1Char('/'))), shown(value))
                                                             .arg(shownFields ? shownFields->size() : -1));
+    checkStoredRow(value);
+}
+
+// The favourites read in one go are those that single reads give, up to the first empty one.
+void checkOneByOne(const QStringList &favourites)
+{
+    for (qsizetype i = 0; i < favourites.size() && i < 16; ++i) {
+        const QString read = store::readFavourite(int(i) + 1);
+        FUZZ_CHECK(read == favourites[i], QStringLiteral("favourite %1 reads as %2 alone, as %3 among all")
+                                              .arg(i + 1)
+                                              .arg(shown(read), shown(favourites[i])));
+    }
+    const QString next = store::readFavourite(int(favourites.size()) + 1);
+    FUZZ_CHECK(next.isEmpty(),
+               QStringLiteral("the favourites end after %1, before %2").arg(favourites.size()).arg(shown(next)));
 }
 
 // shoucang.ini of arbitrary bytes: rewriting the favourites after a deletion from an empty list
@@ -509,9 +652,8 @@
 // the count returned is the run of keys the loader reads afterwards.
 void checkRewrite(QByteArrayView file)
 {
-    platform::setProgramFolder(scratchFolder());
-    writeFile(store::favouritesPath(), file);
-    const QStringList before = store::readFavouritesInOrder();
+    const QStringList before = layFavourites(file);
+    checkOneByOne(before);
     const int kept = store::rewriteAfterDeletion({}, -1);
     const QStringList after = store::readFavouritesInOrder();
     FUZZ_CHECK(after.size() == kept && after.mid(0, before.size()) == before,
@@ -522,11 +664,64 @@
                    .arg(shown(before.value(0))));
 }
 
+// The same file with its rows loaded and one of them deleted (the file's size says which): the
+// rows left come first, in order, and no other favourite is lost. The rows are compared by their
+// fields, as two different values may show the same ones.
+void checkDeletion(QByteArrayView file)
+{
+    const QStringList before = layFavourites(file);
+    QList<QStringList> rows;
+    for (const QString &value : before) {
+        if (const auto fields = store::favouriteFields(value))
+            rows.append(*fields);
+    }
+    if (rows.isEmpty())
+        return;
+    const qsizetype deleted = file.size() % rows.size();
+    const int kept = store::rewriteAfterDeletion(rows, deleted);
+    rows.removeAt(deleted);
+    const QStringList after = store::readFavouritesInOrder();
+    FUZZ_CHECK(after.size() == kept && after.size() >= before.size() - 1,
+               QStringLiteral("%1 favourites before row %2 was deleted, %3 after (%4 kept)")
+                   .arg(before.size())
+                   .arg(deleted)
+                   .arg(after.size())
+                   .arg(kept));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto fields = store::favouriteFields(after[i]);
+        FUZZ_CHECK(fields && *fields == rows[i],
+                   QStringLiteral("after row %1 was deleted, favourite %2 is %3, not the row %4")
+                       .arg(deleted)
+                       .arg(i + 1)
+                       .arg(shown(after[i]), shown(rows[i].join(QLatin1Char('/')))));
+    }
+}
+
+// The same file with a favourite added: it goes under a key behind those known that held
+// nothing, and the known ones stay.
+void checkAdding(QByteArrayView file)
+{
+    const QStringList before = layFavourites(file);
+    const int count = int(before.size());
+    const QString added = QStringLiteral("1|2|3|4|5|6|7|8");
+    const int key = store::addFavourite(count, added);
+    FUZZ_CHECK(key > count, QStringLiteral("added under key %1 after %2 favourites").arg(key).arg(count));
+    const QString read = store::readFavourite(key);
+    FUZZ_CHECK(read == added, QStringLiteral("the favourite added reads back as %1").arg(shown(read)));
+    FUZZ_CHECK(store::readFavouritesInOrder().mid(0, count) == before,
+               QStringLiteral("adding key %1 changed the %2 favourites before it").arg(key).arg(count));
+
+    layFavourites(file);
+    const QString replaced = store::readFavourite(key);
+    FUZZ_CHECK(replaced.isEmpty(), QStringLiteral("the favourite added replaced %1").arg(shown(replaced)));
+}
+
 } // namespace
 
 // The first byte chooses: even, the rest is a stored value (UTF-8) that is split, and, cut at
 // zero bytes into eight fields, a book row that is stored and shown again; odd, the rest is a
-// shoucang.ini whose favourites are rewritten.
+// shoucang.ini whose favourites are rewritten, first with no row, then with one row deleted, and
+// to which a favourite is added.
 void favourites(QByteArrayView input)
 {
     if (input.isEmpty())
@@ -534,6 +729,8 @@
     const QByteArrayView rest = input.sliced(1);
     if (uchar(input[0]) & 1) {
         checkRewrite(rest);
+        checkDeletion(rest);
+        checkAdding(rest);
         return;
     }
     const QString text = utf8(rest);
